Many nString tests compare only the text after an operation. The string also remembers its length, and a wrong length stays hidden until a later append lands in the wrong place. The results of formatting, assigning, appending, replacing, tokenizing and taking substrings should be checked for length and block room as well as text. Formatting and appending a string's own text are tried at only a few sizes, so cover a continuous range of them. Also add a repeatable long run of mixed operations, compared with std::string after each step.

An nString remembers the length of its text and the size of its block, and Append writes at the remembered length. So there are two things to get right after any operation: the characters, and what the string believes about them. The checks I am looking at mostly cover the first. EXPECT_EQ(Text(s), ...) builds a std::string from s.text, which stops at the NUL and never consults Length().

The Substring test shows the gap. Today hello.Substring(1, 2) passes as soon as its text reads "el". Suppose the result remembered 5 instead of 2: Text would still give "el" and the line would still pass, although the next append would land behind the NUL and be lost. With the new check the same result fails and reports that the length is 5, not 2.

I want one check that covers the whole state, so I add Holds, which takes the string and the expected std::string. It requires a text that is not null, equal characters, an equal Length(), an IsEmpty() that agrees, and a block whose malloc_usable_size has room for the text and its NUL. The null test comes first because Text turns a null text into "<null>", which would make a confusing message.

Holds returns a testing::AssertionResult instead of containing EXPECT lines. A void helper would report its own line number for every failure, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE(Holds(...)) the failure points at the calling line, the message says which part is wrong, and callers can still stream their own context, as the Replace loop does with the text and the find string.

Replacing the Text comparisons must not weaken them. Text(s) == "" fails for a null string today, because "<null>" is not empty, and Holds rejects null too. In the formatting test the last line checks only that the length is 3 + 5000. The new line expects "7-a" followed by the whole of big, which fixes the same length and the characters as well.

For Replace and the tokens I go one step further and append "+" after the first check. With "aaa", "a" and "bb", the string must hold "bbbbbb" with length 6, and after the append it must hold "bbbbbb+". This exercises the remembered length through the code that depends on it. It matters most for results such as the empty token between two commas, where a mistake is easy to overlook.

The assignment test gets a small addition. It already shows that a copy has a different block and compares equal. I append "e" to the copy and require that it now differs from s, that it holds "cde", and that s still holds "cd". That covers operator!= and shows that the two strings really are independent after one of them changes.

Formatting probably tries a fixed buffer first and falls back to the heap, so the lengths around that buffer's size are the risky ones. The present test uses 5000 characters and a three-character text, both far from any likely limit. I do not want to write the internal size into a test, since it would go stale without notice. Formatting every length from 1 to 4200 crosses any likely limit instead, for Format, SetFormatted and AppendFormatted alike.

Appending a string's own text has a similar problem. The source pointer lies in the block that may have to move, so the result depends on how full the block is and where the tail starts. The existing test covers one append that moves, one that stays, and a few more offsets. I sweep lengths 1 to 70 with each start from 0 up to the length itself, where the appended tail is empty.

In that sweep I use two strings with the same text. One is built letter by letter, so its spare room varies with the length. The other is constructed from the finished text and should have no spare room, so a tail that is not empty should force it to move. For the text "bc" and start 1, both must end as "bcc" with length 3.

Isolated cases still leave out interactions, for example a replacement after a self-append after a substring. For these I add a run of 10000 steps that applies the same operation to an nString and to a std::string and compares them after each step. The generator is std::mt19937 with a fixed seed, whose sequence the standard defines, and I reduce its values with a plain remainder because the standard distributions may differ between libraries. A failure therefore repeats, and its message names the step and the operation.

The model must ask only for behaviour that is settled. The text starts as "abc" and never becomes empty, because tails and substrings start inside the text and take at least one character, and no replacement is empty. This keeps the question of null against empty out of the run. ReplaceAll goes from left to right and skips past what it has inserted, so "ca" replaced by "ca,ca" terminates. I also avoid passing the string's own text to its formatting calls, since nothing I know of promises that this is safe.

The mix favours growth, because otherwise the text would stay short and blocks would seldom move. Plain appends take six of the sixteen choices and formatted appends three. Self-appends can double the text, so once it is longer than 3000 characters the next step always takes a substring. At each step I also copy the string and append to the copy. If the copy shared anything with the original, the comparison at the following step would notice.

The sweeps use ASSERT_TRUE so that a broken operation stops at its first bad length instead of printing thousands of failures. The Substring test gets a smaller sweep over each start inside "hello" and lengths 1 to 7, compared with std::string::substr, which also cuts a length that runs past the end. The only new include is random. All of this relies on public members and on malloc_usable_size, so nothing in nString has to change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -15,20 +16,53 @@
 const char* const kNull = nullptr;
 
 std::string Text(const nString& s) { return s.text ? s.text : "<null>"; }
+
+// The string has the expected text and knows it: its length is the text's
+// own, and its block has room for the text and its NUL. A wrong length does
+// not show when texts are compared, only in where the next append lands.
+testing::AssertionResult Holds(const nString& s, const std::string& expected) {
+    if (s.text == nullptr) return testing::AssertionFailure() << "the string holds no text";
+    if (Text(s) != expected) {
+        return testing::AssertionFailure() << "the text is \"" << s.text << "\", not \"" << expected << "\"";
+    }
+    if (s.Length() != static_cast<int>(expected.size())) {
+        return testing::AssertionFailure() << "the length is " << s.Length() << ", not " << expected.size();
+    }
+    if (s.IsEmpty() != expected.empty()) {
+        return testing::AssertionFailure() << "IsEmpty is wrong for \"" << expected << "\"";
+    }
+    const size_t room = malloc_usable_size(s.text);
+    if (room < expected.size() + 1) {
+        return testing::AssertionFailure() << "a block of " << room << " bytes for " << expected.size()
+                                           << " characters";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What nString::Replace does, for a std::string: from left to right, without
+// looking again at what was put in.
+std::string ReplaceAll(std::string text, const std::string& find, const std::string& replacement) {
+    size_t at = 0;
+    while ((at = text.find(find, at)) != std::string::npos) {
+        text.replace(at, find.size(), replacement);
+        at += replacement.size();
+    }
+    return text;
+}
 
 TEST(NString, FormatFallsBackToTheHeapForLongTexts) {
     std::string big(5000, 'x');
     nString s = nString::Format("%s", big.c_str());
-    EXPECT_EQ(Text(s), big);
+    EXPECT_TRUE(Holds(s, big));
 
     char small[16];
     EXPECT_EQ(nStringFormat(small, sizeof small, "%s", big.c_str()), 5000);
     EXPECT_EQ(std::string(small), std::string(15, 'x'));
 
     s.SetFormatted("%d-%s", 7, "a");
-    EXPECT_EQ(Text(s), "7-a");
+    EXPECT_TRUE(Holds(s, "7-a"));
     s.AppendFormatted("%s", big.c_str());
-    EXPECT_EQ(s.Length(), 3 + 5000);
+    EXPECT_TRUE(Holds(s, "7-a" + big));
 }
 
 // Whatever path the formatting takes, the text is vsnprintf's, whether it
@@ -62,6 +96,22 @@
     }
 }
 
+// Whatever size of buffer the formatting members start with, the lengths
+// just below, at and just above it are likely to be among these.
+TEST(NString, FormattedTextsOfEveryLength) {
+    nString set;
+    std::string text;
+    for (int length = 1; length <= 4200; ++length) {
+        text += static_cast<char>('a' + length % 26);
+        ASSERT_TRUE(Holds(nString::Format("%s", text.c_str()), text)) << "formatted, length " << length;
+        set.SetFormatted("%s", text.c_str());
+        ASSERT_TRUE(Holds(set, text)) << "set formatted, length " << length;
+        nString appended("ab");
+        appended.AppendFormatted("%s", text.c_str());
+        ASSERT_TRUE(Holds(appended, "ab" + text)) << "append formatted, length " << length;
+    }
+}
+
 TEST(NString, AppendAndAssignment) {
     nString s;
     s.Append(kNull);
@@ -71,16 +121,21 @@
     EXPECT_STREQ(s.text, "");
     s.Append("ab");
     s.Append("cd");
-    EXPECT_EQ(Text(s), "abcd");
+    EXPECT_TRUE(Holds(s, "abcd"));
 
     // Assigning a pointer into the string's own text is safe.
     s = s.text + 2;
-    EXPECT_EQ(Text(s), "cd");
+    EXPECT_TRUE(Holds(s, "cd"));
     s = s;
-    EXPECT_EQ(Text(s), "cd");
+    EXPECT_TRUE(Holds(s, "cd"));
     nString copy(s);
     EXPECT_NE(copy.text, s.text);
     EXPECT_TRUE(copy == s);
+    // The copy goes its own way.
+    copy.Append("e");
+    EXPECT_TRUE(copy != s);
+    EXPECT_TRUE(Holds(copy, "cde"));
+    EXPECT_TRUE(Holds(s, "cd"));
 }
 
 // A run of appends moves the text to a new block only when the block is
@@ -167,13 +222,36 @@
 TEST(NString, AppendingItsOwnText) {
     nString s("abcd");
     s.Append(s.text);  // the block is full: it moves
-    EXPECT_EQ(Text(s), "abcdabcd");
+    EXPECT_TRUE(Holds(s, "abcdabcd"));
     s.Append(s.text + 6);  // room is left: it stays
-    EXPECT_EQ(Text(s), "abcdabcdcd");
+    EXPECT_TRUE(Holds(s, "abcdabcdcd"));
     for (int i = 0; i < 5; ++i) s.Append(s.text + i);
     std::string expected = "abcdabcdcd";
     for (int i = 0; i < 5; ++i) expected += expected.substr(static_cast<size_t>(i));
-    EXPECT_EQ(Text(s), expected);
+    EXPECT_TRUE(Holds(s, expected));
+}
+
+// The same from every place in the text, down to the empty tail at its NUL:
+// once for a string grown by appends, whose spare room varies with the
+// length, and once for one made with a block of just its text.
+TEST(NString, AppendingItsOwnTailFromEveryPlace) {
+    std::string letters;
+    for (int length = 1; length <= 70; ++length) {
+        letters += static_cast<char>('a' + length % 26);
+        for (int start = 0; start <= length; ++start) {
+            nString grown;
+            for (char letter : letters) {
+                const char piece[] = {letter, '\0'};
+                grown.Append(piece);
+            }
+            nString exact(letters.c_str());
+            grown.Append(grown.text + start);
+            exact.Append(exact.text + start);
+            const std::string expected = letters + letters.substr(static_cast<size_t>(start));
+            ASSERT_TRUE(Holds(grown, expected)) << "grown, length " << length << ", from " << start;
+            ASSERT_TRUE(Holds(exact, expected)) << "exact, length " << length << ", from " << start;
+        }
+    }
 }
 
 TEST(NString, Replace) {
@@ -194,7 +272,9 @@
     for (const Case& c : cases) {
         nString s(c.text);
         s.Replace(c.find, c.replacement);
-        EXPECT_EQ(Text(s), c.expected) << c.text << " / " << (c.find ? c.find : "null");
+        EXPECT_TRUE(Holds(s, c.expected)) << c.text << " / " << (c.find ? c.find : "null");
+        s.Append("+");
+        EXPECT_TRUE(Holds(s, std::string(c.expected) + "+")) << c.text << " / " << (c.find ? c.find : "null");
     }
 }
 
@@ -228,7 +308,9 @@
         const char* fast = nStringGetToken(c.text, ",", c.index);
         if (c.expected) {
             ASSERT_NE(token.text, nullptr) << c.text << " " << c.index;
-            EXPECT_STREQ(token.text, c.expected);
+            EXPECT_TRUE(Holds(token, c.expected)) << c.text << " " << c.index;
+            token.Append("+");
+            EXPECT_TRUE(Holds(token, std::string(c.expected) + "+")) << c.text << " " << c.index;
             ASSERT_NE(fast, nullptr);
             EXPECT_STREQ(fast, c.expected);
         } else {
@@ -272,8 +354,15 @@
 
 TEST(NString, Substring) {
     nString hello("hello");
-    EXPECT_EQ(Text(hello.Substring(2, 10)), "llo");
-    EXPECT_EQ(Text(hello.Substring(1, 2)), "el");
+    EXPECT_TRUE(Holds(hello.Substring(2, 10), "llo"));
+    EXPECT_TRUE(Holds(hello.Substring(1, 2), "el"));
+    const std::string whole = "hello";
+    for (int start = 0; start < 5; ++start) {
+        for (int length = 1; length <= 7; ++length) {
+            const std::string expected = whole.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+            EXPECT_TRUE(Holds(hello.Substring(start, length), expected)) << start << ", " << length;
+        }
+    }
     EXPECT_EQ(hello.Substring(5, 1).text, nullptr);
     nString empty = hello.Substring(0, 0);
     ASSERT_NE(empty.text, nullptr);
@@ -294,6 +383,78 @@
     }
 }
 
+// A long run of mixed operations, each done to a std::string as well. The
+// seed is fixed, so a failure repeats. The text never becomes empty, and a
+// text that has grown long is cut by a substring.
+TEST(NString, MixedOperationsAgreeWithStdString) {
+    const struct {
+        const char* find;
+        const char* replacement;
+    } pairs[] = {{"a", "bc"}, {"bc", "a"}, {",", "-"}, {"ca", "ca,ca"}};
+    std::mt19937 engine(1);
+    auto below = [&engine](size_t limit) { return static_cast<size_t>(engine() % limit); };
+
+    nString s("abc");
+    std::string expected = "abc";
+    for (int step = 0; step < 10000; ++step) {
+        const char letter = "abc,"[below(4)];
+        const std::string piece(below(40) + 1, letter);
+        const size_t at = below(expected.size());
+        const char* how = "";
+        switch (expected.size() > 3000 ? 0 : below(16)) {
+            case 0: {
+                how = "a substring of it";
+                const size_t length = below(expected.size()) + 1;
+                s = s.Substring(static_cast<int>(at), static_cast<int>(length));
+                expected = expected.substr(at, length);
+                break;
+            }
+            case 1:
+                how = "assigned its own tail";
+                s = s.text + at;
+                expected = expected.substr(at);
+                break;
+            case 2:
+                how = "set formatted";
+                s.SetFormatted("%s:%d", piece.c_str(), step);
+                expected = piece + ":" + std::to_string(step);
+                break;
+            case 3:
+            case 4: {
+                how = "replaced";
+                const auto& pair = pairs[below(4)];
+                s.Replace(pair.find, pair.replacement);
+                expected = ReplaceAll(expected, pair.find, pair.replacement);
+                break;
+            }
+            case 5:
+            case 6:
+                how = "appended its own tail";
+                s.Append(s.text + at);
+                expected += expected.substr(at);
+                break;
+            case 7:
+            case 8:
+            case 9:
+                how = "appended formatted";
+                s.AppendFormatted("%d,%s", step, piece.c_str());
+                expected += std::to_string(step) + "," + piece;
+                break;
+            default:
+                how = "appended";
+                s.Append(piece.c_str());
+                expected += piece;
+                break;
+        }
+        ASSERT_TRUE(Holds(s, expected)) << "step " << step << ": " << how;
+
+        // What happens to a copy must not show in s at the next step.
+        nString copy(s);
+        copy.Append(piece.c_str());
+        ASSERT_TRUE(Holds(copy, expected + piece)) << "step " << step << ": copied after " << how;
+    }
+}
+
 TEST(NString, ContainsIgnoringCase) {
     EXPECT_TRUE(StringContainsStringIncaseSensitive("Hello World", "WORLD"));
     EXPECT_TRUE(StringContainsStringIncaseSensitive("Hello", ""));
